ParseFraction misreads several ordinary ways of typing an inch dimension. "-1 3/4" gives "-0.25" because the minus sign reaches only the whole number. "2-3/4" gives "0.5", "3 /4" gives "3", "- 3/4" loses its sign, and a tab between the whole number and the fraction glues their digits together. These results look like valid numbers, so a wrong dimension can go unnoticed. Such texts should give the value they are meant to express: "-1.75", "2.75", "0.75" and "-0.75". Texts without a slash must still come back unchanged, and a zero denominator must still give the whole part.

ParseFraction reads the denominator after the slash, trims the text, looks for the first blank before the slash, and takes what stands before that blank as the whole number. The rest gives the numerator, and the result is numerator / denominator + whole, rounded to four decimals. That is correct for "1 3/4" and "3/4". It depends, however, on one plain blank being the separator and on every part being positive.

The sign is the most serious fault. For "-1 3/4", whole is -1, numerator is 3 and denominator is 4, so the sum is 0.75 - 1 and the text is "-0.25". In a mixed number the minus applies to the whole quantity, so the answer should be "-1.75". Nothing in the present code remembers that the text began with a minus once Val has turned the whole number into a double. Testing whole < 0 would not be enough either, because "-0 3/4" has a whole part that is not less than zero.

The other faults come from where the text is split. In "3 /4" the blank before the slash is taken as the separator, so whole becomes 3, rest becomes "/4" and the numerator is 0. The result is "3" instead of "0.75". In "- 3/4" the blank after the sign splits off a lone "-", which Val reads as 0, and the sign is gone. In "2-3/4", a common way to write inches, there is no blank at all. Val stops at the hyphen and returns 2, so the result is 2/4, or "0.5".

A tab is worse than it looks, because Val skips blanks, tabs and line feeds anywhere in a text. For "1", a tab and "3/4", the search for ' ' finds nothing, and Val then reads the digits as 13. The result is "3.25", where "1.75" is meant. The split therefore has to recognise the same characters that Val skips, and it has to happen before Val reads anything. I keep those characters in one constant, kBlanks, with a comment giving that reason.

I separate the work into finding the end of the whole number, reading the parts, and combining them. EndOfWhole skips leading signs and blanks first, so a blank after a sign does not count as a separator. It then stops at the first blank, or at a hyphen with a digit on both sides. ReadParts cuts the blanks before the slash before it calls EndOfWhole, which settles "3 /4". ParseFraction itself is left with the zero denominator, the sign and the formatting.

The digit condition on the hyphen is deliberate. Val accepts exponents, so in "1E-3/4" the hyphen belongs to the number and must not split it; the character before it is "E", so it does not. A hyphen with a blank beside it is not treated as a joining hyphen either. "1 - 3/4" still splits at its first blank, the numerator is still -3, and the result is "0.25" as it is now. That text may well mean a subtraction, and I have no reason to reinterpret it.

For the sign I considered stripping the minus, computing a positive value and negating the result. That is simple, but it breaks "-1 -3/4", which gives "-1.75" today and is what someone may type to get around the present fault. Stripping would turn it into -(1 - 0.75), which is -0.25. So the whole number and the numerator keep their own signs, and I negate the fraction only when a minus stands before a whole number and the fraction is still positive. A text without a whole part never sets that flag, so "-3/4" stays "-0.75" and "-3/-4" stays "0.75".

With the new lines, "-1 3/4" gives whole -1, numerator 3, denominator 4 and negative true. The fraction 0.75 becomes -0.75, the sum is -1.75 and the text is "-1.75". For "2-3/4", EndOfWhole returns position 1, the whole part is 2, the numerator is read from "3", and the result is "2.75". For "1 3/4" the flag is false and the sum is 0.75 + 1, so the text is "1.75" as before.

The zero denominator keeps its rule, but it benefits from the better split. "2 1/0" still gives "2". "2-3/0" now gives "2" where it gives "0" today, because the whole part is recognised. "3 /0" changes from "3" to "0", which agrees with "3/0", since the 3 is a numerator and there is no whole part. Rounding each part to a whole number and the final four decimals stay as they are; changing the precision would be a separate decision.

Two other approaches seem worse to me. Replacing tabs and hyphens with blanks before the existing search would be shorter, but it would destroy signs and exponents. Teaching the general number reader about fractions would affect stored values, because the storage code of both programs reads its texts through CommonFunctions::ToDouble. Keeping the helpers private to Tools0 confines the change to fraction texts, and the signature of ParseFraction does not move.

A test should pin "-1 3/4", "-0 3/4", "- 3/4", "2-3/4", "-2-3/4", "3 /4" and the tab case with their new results. It should also hold "1 3/4", "-3/4", "-1 -3/4", "1 - 3/4", "2 1/0" and a text without a slash to what they give now. I still have to check whether an existing test or a caller relies on the old reading of a negative mixed number. That is unlikely, since -0.25 is not a sensible value for that text.

@@ -1,7 +1,9 @@
 // Number texts: rounded and formatted numbers with "." as the decimal separator, the comma
-// conversion, the leading number of a text and inch fractions.
+// conversion, the leading number of a text and inch fractions, alone or after a whole number and
+// with a sign.
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/common_functions.h"
 #include "shell/program_rules.h"
@@ -84,24 +86,70 @@
 
 namespace Tools0 {
 
-// "1 3/4" gives whole 1, numerator 3 and denominator 4, hence "1.75"; a text without a slash comes
-// back unchanged.
+namespace {
+
+// vbrt::Val skips these wherever they stand and would read "1 3" as 13, so the whole number and
+// the numerator have to be separated before it reads them.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The numbers of an inch text, each with the sign typed directly before it.
+struct InchParts {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    bool negative = false;  // a "-" stands before the whole number
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+double WholeNumber(std::string_view part) { return vbrt::Round(vbrt::Val(part), 0); }
+
+// Where the whole number ends in the text before the slash: at the first blank after it or at a
+// hyphen between two digits ("1-3/4"); npos when there is only a numerator.
+size_t EndOfWhole(std::string_view head) {
+    // A sign may stand apart from its number: the blanks after it separate nothing.
+    size_t first = head.find_first_not_of(" \t\n+-");
+    if (first == std::string_view::npos) return first;
+    for (size_t i = first + 1; i < head.size(); ++i) {
+        if (kBlanks.find(head[i]) != std::string_view::npos) return i;
+        // The digits on both sides keep the exponent of "1E-3" in one piece.
+        if (head[i] == '-' && IsDigit(head[i - 1]) && i + 1 < head.size() && IsDigit(head[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+InchParts ReadParts(std::string_view text, size_t slash) {
+    InchParts parts;
+    parts.denominator = WholeNumber(text.substr(slash + 1));
+    // The blanks before the slash are cut first: in "3 /4" the 3 is the numerator.
+    std::string_view head = text.substr(0, slash);
+    head = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    size_t end = EndOfWhole(head);
+    if (end == std::string_view::npos) {
+        parts.numerator = WholeNumber(head);
+        return parts;
+    }
+    parts.whole = WholeNumber(head.substr(0, end));
+    parts.numerator = WholeNumber(head.substr(end + 1));
+    parts.negative = head[head.find_first_not_of(kBlanks)] == '-';
+    return parts;
+}
+
+}  // namespace
+
+// "1 3/4" and "1-3/4" give whole 1, numerator 3 and denominator 4, hence "1.75", and "-1 3/4" gives
+// "-1.75"; a text without a slash comes back unchanged.
 std::string ParseFraction(const std::string& text) {
     size_t slash = text.find('/');
     if (slash == std::string::npos) return text;
-    double denominator = vbrt::Round(vbrt::Val(text.substr(slash + 1)), 0);
-    std::string rest = vbrt::Trim(text);
-    // Trimming may have moved the slash, so it is searched again.
-    slash = rest.find('/');
-    double whole = 0;
-    size_t blank = rest.substr(0, slash).find(' ');
-    if (blank != std::string::npos) {
-        whole = vbrt::Round(vbrt::Val(rest.substr(0, blank)), 0);
-        rest = rest.substr(blank + 1);
-    }
-    double numerator = vbrt::Round(vbrt::Val(rest), 0);
-    if (denominator == 0) return vbrt::CStr(whole);
-    return StringsUtils::FormatRounded(numerator / denominator + whole, 4);
+    InchParts parts = ReadParts(text, slash);
+    if (parts.denominator == 0) return vbrt::CStr(parts.whole);
+    double fraction = parts.numerator / parts.denominator;
+    // The "-" before the whole number holds for the fraction too, unless the fraction brings its
+    // own as in "-1 -3/4".
+    if (parts.negative && fraction > 0) fraction = -fraction;
+    return StringsUtils::FormatRounded(fraction + parts.whole, 4);
 }
 
 }  // namespace Tools0
